The plug-in wallet bridge spreads one session over separate globals behind two locks, and it stays correct only while claim and reset touch them in the right order. If storing the panel id throws during a claim, the open flag stays set and wallet calls are refused until the program restarts.

A session's id and cancel state should belong to that session. A claim that fails while copying the id should leave the bridge free, and a closing panel's running session should be cancelled even if recording the close fails. Replies, their order and the closed-panel limit should stay as they are.

The plug-in bridge allows one wallet session at a time, and today that single fact is spread over six globals. g_session_open says that the bridge is taken, g_current_session says by which panel, and g_cancel says whether that panel wants out. g_closed_sessions holds the panels that may not come back. Two PoisonableMutex objects, g_session_lock and g_closed_lock, guard parts of this, and the comments carry the rules that hold the parts together.

Those rules are easy to break. The closed-sessions lock must come before the session lock. The reset must erase the id before it drops the flag, because otherwise a new run could store its id and lose it again. The claim must clear g_cancel while it holds the session lock, because the flag survives from the run before. Each rule is right as written, but each exists only because one session's state has no single owner.

There is also a path on which the present claim really fails. In plugin_wallet, compare_exchange_strong sets g_session_open first, then the session lock is taken, and then g_current_session is assigned from args.session_id. The SessionReset object is created only after that block. The branch for a failed session lock calls reset_wallet_bridge_session by hand, but an exception from the assignment has no such help.

Take a panel id of 32 letters a. Such a string is probably too long for the small-string buffer, so the assignment allocates, and let that allocation throw std::bad_alloc. The flag is already true, no SessionReset exists yet, and both guards are unwound by the exception, which marks both mutexes as failed. From then on plugin_bridge_session_open() answers true with no session behind it, and a later wallet call that reaches the claim gets kBridgeBusy. Nothing clears that state before the process ends.

I want the session to be one object. WalletRun holds the panel id and its own cancel flag, lives on the stack of plugin_wallet, and publishes itself through a pointer, g_running. Its id is copied in the constructor, before any lock is taken. claim() then takes one lock, checks the closed panels, checks whether another run holds the bridge, and stores the pointer. After the last check there is only that pointer store, which cannot throw.

With the same 32 letters a and the same failed allocation, the exception now leaves the WalletRun constructor. The lock has not been touched and g_running is still null, so plugin_bridge_session_open() answers false and the next call can claim the bridge. When the allocation succeeds, the call claims the bridge just as it does today.

A smaller repair would be to create SessionReset inside the block, right after the exchange. That would drop the flag on the exception path, but the destructor would then also run at the normal end of the block, and reset_wallet_bridge_session would give the bridge back before the session itself starts. Copying the id to a local first would also help, but it would leave the two locks, the leftover cancel and the reset by hand in place. I prefer to remove the reasons for the rules.

One lock is enough, because every section under it is short: a search through at most 128 ids, a pointer load or store, and perhaps one insertion. The session itself runs with no lock held, as it does now. Once the two locks are one, the lock order has nothing left to order, and the test and the claim no longer need to be one atomic step, since all claims are made under the same lock.

The destructor needs the most care. A cancel loads g_running and uses the object behind it while it holds g_panels_lock, so WalletRun must take that lock before it goes away. Otherwise a cancel could write into a destroyed object. If the lock has failed, lock() has still waited for the mutex once, and no later cancel gets past the failed check, so the pointer can safely be cleared in that case too. This keeps today's behaviour, where the flag is dropped even when the session lock fails.

A refused run is destroyed as well, and it must not release the bridge for the run that holds it. The destructor therefore uses compare_exchange_strong with this as the expected value: g_running becomes null only when it points to the object being destroyed. Today the same protection comes from creating SessionReset only after the claim, which is exactly what left the gap for the exception.

The pointer stays atomic although claims write it under the lock, because plugin_bridge_session_open() reads it without one. Taking the lock there would change its answer once the lock has failed during a run: it could no longer tell that a run is active. With an atomic load it answers true from the claim to the end of the run. Tests already check both answers, and both still hold.

Cancelling becomes simpler as well. Suppose the run of the 32 letters a is active and a cancel arrives for 32 letters b: the ids differ and nothing happens, both today and afterwards. A cancel for the letters a sets g_cancel today, and that global stays true after the run ends until the next claim clears it. Afterwards the flag belongs to the run and disappears with it, so there is nothing to clear.

In plugin_cancel_wallet I also put the cancel ahead of recording the closed id. Both happen under the same lock, so another thread sees no difference. But push_back can throw, and today that leaves the closing panel's session running uncancelled. Such a throw still marks the lock as failed, and later claims then get kBridgeBusy, as they do now. The id is copied before the lock, so that copy cannot cause it. The limit of kMaxClosedPanelSessions and the removal of the oldest id stay the same.

Tests should pin the order of the refusals: a closed panel gets kPanelClosed even while another panel's run is open, and an open panel gets kPluginSessionOpen. After such a refusal, plugin_bridge_session_open() must still be true inside the first run, which proves that the refused object released nothing. A further case should cancel a run from before_bind, then start another run with the same id and see that it is not cancelled at once. The allocation failure itself is hard to provoke without a special allocator, so I rely on the constructor running before the lock.

@@ -1,10 +1,11 @@
 /*
  * Runs a panel's service request, wallet session, cancel or explorer link through a chain of
  * checks that starts with the catalog entry; the first check to fail becomes the reply. Requests
- * and explorer links keep no state here. A wallet run claims the bridge, records its panel id and
- * clears the old cancel under both locks, then runs with neither held until a guard object resets
- * the state. A cancel takes the locks in the same order, so it falls before or after a whole
- * claim, and it reaches a running session through an atomic flag.
+ * and explorer links keep no state here. A wallet run is one object with its panel id and its own
+ * cancel flag. It claims the bridge by publishing itself under the lock that also guards the closed
+ * panels, runs with that lock free, and gives the bridge back when it is destroyed. A cancel takes
+ * the same lock, so it falls before or after a whole claim, and it reaches a running session
+ * through the run's atomic flag.
  */
 #include "plugins/plugin_services.h"
 
@@ -33,31 +34,57 @@
     return text.size() == size && std::all_of(text.begin(), text.end(), is_hex);
 }
 
-// The plug-in bridge's own state. Lock order: the closed-sessions lock
-// first, then the session lock.
-std::atomic<bool> g_session_open{false};
-// Left as it is when a run ends; the next claim clears it.
-std::atomic<bool> g_cancel{false};
-PoisonableMutex g_session_lock{std::string(kBridgeBusy)};
-std::optional<std::string> g_current_session;  // under g_session_lock
-PoisonableMutex g_closed_lock{std::string(kBridgeBusy)};
-std::deque<std::string> g_closed_sessions;  // under g_closed_lock, oldest first
+class WalletRun;
 
-// The id goes before the flag: were the flag dropped first, a new run could claim the bridge and
-// store its id, and this call would then erase it, so that run's cancel would no longer match. If
-// the lock fails, the flag is still dropped.
-void reset_wallet_bridge_session() {
-    if (auto guard = g_session_lock.lock(); guard) g_current_session.reset();
-    g_session_open.exchange(false);
+// The plug-in bridge's own state: the run that holds the bridge and the closed panels. One lock
+// guards both.
+PoisonableMutex g_panels_lock{std::string(kBridgeBusy)};
+// Null while the bridge is free. The object behind it may be used only under g_panels_lock; whether
+// there is one may be read without it.
+std::atomic<WalletRun*> g_running{nullptr};
+std::deque<std::string> g_closed_sessions;  // under g_panels_lock, oldest first
+
+// Called under g_panels_lock.
+bool panel_closed(const std::string& session_id) {
+    return std::find(g_closed_sessions.begin(), g_closed_sessions.end(), session_id) != g_closed_sessions.end();
 }
 
-// Ends the session state however the run ends.
-class SessionReset {
+// One wallet run. It holds the bridge from a successful claim() until it is destroyed, however the
+// run ends. Its cancel flag goes with it, so no cancel is left over for the next run.
+class WalletRun {
 public:
-    SessionReset() = default;
-    SessionReset(const SessionReset&) = delete;
-    SessionReset& operator=(const SessionReset&) = delete;
-    ~SessionReset() { reset_wallet_bridge_session(); }
+    explicit WalletRun(const std::string& session_id) : m_session_id(session_id) {}
+    WalletRun(const WalletRun&) = delete;
+    WalletRun& operator=(const WalletRun&) = delete;
+    // The lock comes first, so a cancel that found this run is done with it before it goes away. If
+    // the lock has failed, no cancel gets past it any more and the bridge is still given back. A
+    // refused run is not the holder and changes nothing.
+    ~WalletRun() {
+        const auto guard = g_panels_lock.lock();
+        WalletRun* holder = this;
+        g_running.compare_exchange_strong(holder, nullptr);
+    }
+
+    // Takes the bridge, or tells why it cannot. The panel cannot be closed between the check and the
+    // claim, and nothing can fail once the checks have passed.
+    Status claim() {
+        auto guard = g_panels_lock.lock();
+        if (!guard) return make_error(std::string(kBridgeBusy));
+        if (panel_closed(m_session_id)) return make_error(std::string(kPanelClosed));
+        if (g_running.load() != nullptr) return make_error(std::string(kPluginSessionOpen));
+        g_running.store(this);
+        return {};
+    }
+
+    // Called under g_panels_lock; another panel's id has no effect.
+    void cancel_for(const std::string& session_id) {
+        if (m_session_id == session_id) m_cancelled.store(true);
+    }
+    bool cancelled() const { return m_cancelled.load(); }
+
+private:
+    const std::string m_session_id;
+    std::atomic<bool> m_cancelled{false};
 };
 
 // Compares the text's digest with the one in the entry. The size is checked first, so oversized
@@ -70,7 +97,7 @@
 
 }  // namespace
 
-bool plugin_bridge_session_open() { return g_session_open.load(); }
+bool plugin_bridge_session_open() { return g_running.load() != nullptr; }
 
 Result<nlohmann::json> plugin_request(const PluginRequestArgs& args, std::chrono::milliseconds timeout) {
     auto entry = lookup_plugin_service(args.plugin_id);
@@ -107,42 +134,18 @@
     if (auto checked = inscribe::check_bridge_wallet_request(args.request); !checked) {
         return std::move(checked).take_error();
     }
-    {
-        // Held until the claim is complete, so a panel cannot be closed between this check and the
-        // recording of its id.
-        auto closed = g_closed_lock.lock();
-        if (!closed) return make_error(std::string(kBridgeBusy));
-        if (std::find(g_closed_sessions.begin(), g_closed_sessions.end(), args.session_id) != g_closed_sessions.end()) {
-            return make_error(std::string(kPanelClosed));
-        }
-        bool expected = false;
-        // Test and claim are one atomic step, because the reset of an ending run changes the flag
-        // without the closed-sessions lock.
-        if (!g_session_open.compare_exchange_strong(expected, true)) return make_error(std::string(kPluginSessionOpen));
-        auto session = g_session_lock.lock();
-        if (!session) {
-            // The flag is already claimed but the reset object does not exist yet, so the claim is
-            // given back by hand.
-            reset_wallet_bridge_session();
-            return make_error(std::string(kBridgeBusy));
-        }
-        g_current_session = args.session_id;
-        // Drops a cancel left from an earlier run. This happens under the session lock, so a
-        // cancel for this id cannot be wiped by it.
-        g_cancel.store(false);
-    }
-    // Created after the claim: a refused call that returns earlier must not reset the session of
-    // the run that holds the bridge.
-    const SessionReset reset;
+    // The id is copied here, before the claim takes the lock, so a failed copy leaves the bridge free.
+    WalletRun run(args.session_id);
+    if (auto claimed = run.claim(); !claimed) return std::move(claimed).take_error();
     if (options.before_bind) options.before_bind();
     // A cancel that came before the server exists ends the session here: no
     // port is bound and Chrome is not opened.
-    if (g_cancel.load()) return make_error(std::string(inscribe::kWalletRequestCancelled));
+    if (run.cancelled()) return make_error(std::string(inscribe::kWalletRequestCancelled));
     return inscribe::run_wallet_bridge_session(inscribe::WalletBridgeSession{
         .request = args.request,
         .page_template = args.html,
         .script = args.script,
-        .cancelled = [] { return g_cancel.load(); },
+        .cancelled = [&run] { return run.cancelled(); },
         .expired_text = std::string(kPluginSessionExpired),
         .open_browser = options.open_browser,
         .clock = options.clock,
@@ -152,19 +155,18 @@
 
 Status plugin_cancel_wallet(std::string_view plugin_id, std::string_view session_id, bool close_session) {
     if (auto entry = lookup_plugin_service(plugin_id); !entry) return std::move(entry).take_error();
-    auto closed = g_closed_lock.lock();
-    if (!closed) return make_error(std::string(kBridgeBusy));
     const std::string id(session_id);
+    auto guard = g_panels_lock.lock();
+    if (!guard) return make_error(std::string(kBridgeBusy));
+    // With no run, or another panel's, nothing is cancelled and the call still succeeds. This comes
+    // before the close is recorded, so the run is told to end even if the recording fails.
+    if (WalletRun* run = g_running.load()) run->cancel_for(id);
     // A repeated close adds nothing, so one panel takes one slot; at 128 ids the oldest makes room
     // for the new one.
-    if (close_session && std::find(g_closed_sessions.begin(), g_closed_sessions.end(), id) == g_closed_sessions.end()) {
+    if (close_session && !panel_closed(id)) {
         if (g_closed_sessions.size() >= kMaxClosedPanelSessions) g_closed_sessions.pop_front();
         g_closed_sessions.push_back(id);
     }
-    auto session = g_session_lock.lock();
-    if (!session) return make_error(std::string(kBridgeBusy));
-    // With no session, or another panel's, the call succeeds without effect.
-    if (g_current_session && *g_current_session == id) g_cancel.exchange(true);
     return {};
 }
 
